The tests for lines and keys that cannot be read check mainly that GetLine ends the program. TryGetLine, which promises to answer false in those situations, has no checks beside them, and HasKey is hardly tried there. A caller that can do without a text depends on these two answers. Please cover them for missing keys and files, reads past the end of a file or an item array, and a database without a source. Successful reads through TryGetLine should match GetLine, a database should stay usable after a failed lookup, and HasKey should scan only as far as needed.

The class has two ways to deal with a line that cannot be read. GetLine treats it as a fault of the installation and ends the program, while TryGetLine returns false and leaves the decision to its caller. HasKey answers whether a key exists and is declared never to fail. The checks around the failing cases go through EXPECT_DEATH on GetLine, so they say what the fatal report contains and nothing about the answers a caller gets when the program has to carry on.

That gap matters because the two behaviours can drift apart. GetLine is probably built on TryGetLine, but the tests should not rest on that. If TryGetLine ever ended the program itself, the death checks would still pass, since they look only for a death with the right message. A caller that chose the tolerant call to survive a missing text would then lose the whole program.

I want the tolerant checks to sit beside the fatal ones wherever the setup already exists. The loop over missing keys and files has the file and the key of each case at hand, so after its EXPECT_DEATH I open a database in the test process and expect both TryGetLine and HasKey to return false. A separate table for the tolerant calls would repeat the same rows and could fall out of step with the fatal one. Sharing the loop means that a case added later is checked both ways.

The process boundary matters here. EXPECT_DEATH runs its statement in a child process, so whatever GetLine does to the database there never reaches the object in the parent. The existing checks therefore cannot show what a failed lookup leaves behind. TryGetLine fails in the test process itself, on the same object that the next lines use, and that makes it possible to check the state afterwards.

The end-of-file test shows this well. GetLine("GI_Last", 0) gives "only", and GetLine("GI_Last", 1) dies with the message for GI_Last. At present the test stops there. With the new checks, HasKey("GI_Last") is true, because the key exists and only its second line does not. TryGetLine("GI_Last", 1, line) is false, and a further GetLine("GI_Last", 0) still gives "only". This keeps a missing line apart from a missing key, which the fatal message does not do.

The item array needs the same treatment, because its end is a different boundary from the end of a file. There, line 0 of GI_A is "a", line 1 is fatal, and so is any line of GI_B. I expect HasKey to be true for GI_A and false for GI_B, TryGetLine to be false for both failing reads, and line 0 of GI_A to read as "a" once more afterwards. For a database with no source at all, both tolerant calls should simply answer false. I do not follow that with SetItems in the same test, because how an earlier failed lookup affects a later SetItems would have to be checked in the implementation first.

Recovery deserves a test of its own, since no single failing case covers it. I open a file that does not exist, see TryGetLine fail, and then open a small overlay on the same object. Open is declared to discard everything read so far, so line 0 of GI_A must then come back as "a0". Next I ask for GI_Nope, which can be ruled out only by scanning to the end, so scanFinished() should be true, and line 0 of GI_B must still read as "b0".

The same test then runs off the end of the file from a key near its start. The overlay holds "#GI_A", "a0", "a1", "#GI_B", "b0" and "#End_Of_Ovl". Counting from a0 as line 0, a key runs on into whatever follows its content, so line 4 of GI_A is the end marker and line 5 does not exist. TryGetLine("GI_A", 5, line) must be false, and asking for line 1 afterwards must give "a1". Each key remembers where its last read ended, so this is the place where a failed read could leave a wrong position behind.

A successful TryGetLine has to agree with GetLine as well, otherwise a version that always returned false would satisfy every failing case. The table of keys, indexes and expected lines is already there, so I run it through both calls. I give TryGetLine its own database, because on the shared one it would ask for a line that GetLine has just read and probably be served from the cache.

The output argument has a small trap. If the string started out empty, a line that reads as empty would look right even when TryGetLine returned true without storing anything. I therefore start it at "unset" for each case, so the comparison passes only if the call really writes the result. For the failing cases I check only the return value, because the declaration promises nothing about the string after false, and a test should not invent such a promise.

HasKey also has a cost side. The lookup test reads GI_K9, sees 10 keys indexed and an unfinished scan, and then asks HasKey only for GI_Nope, which is missing and forces a full scan. A HasKey that always scanned everything would pass that. I ask first for GI_K9, which is already indexed and must leave the count at 10, and then for GI_K14, which must bring it to 15 with the scan still unfinished. The existing expectations of a finished scan and 51 keys follow unchanged.

None of this needs a change in the class, since TryGetLine, HasKey, indexedKeyCount and scanFinished are already public. The expectations come from the declared behaviour and from results that the neighbouring checks already establish for GetLine. I leave out the read and seek counters for the tolerant calls: their exact values after a failure depend on the implementation, and pinning them would make the tests brittle without telling a caller anything useful. The existing death checks stay as they are, with the tolerant checks placed after them.

@@ -62,8 +62,16 @@
     };
     cmcGTex db;
     db.Open(small());
-    for (const auto &c : cases)
+    // TryGetLine does its own reading, from a second database.
+    cmcGTex tried;
+    tried.Open(small());
+    for (const auto &c : cases) {
         EXPECT_EQ(db.GetLine(c.key, c.index), c.expected) << c.key << " line " << c.index;
+        // Not empty, so that a line that reads as empty must have been stored.
+        std::string line = "unset";
+        EXPECT_TRUE(tried.TryGetLine(c.key, c.index, line)) << c.key << " line " << c.index;
+        EXPECT_EQ(line, c.expected) << c.key << " line " << c.index;
+    }
 }
 
 TEST(cmcGTex, TextStopsAtTheFirstHashLine)
@@ -109,6 +117,12 @@
             },
             HasSubstr(gtexError(c.key)))
             << c.key;
+        // The calls without the fatal end just answer no.
+        cmcGTex db;
+        db.Open(c.file);
+        std::string line;
+        EXPECT_FALSE(db.TryGetLine(c.key, 0, line)) << c.key;
+        EXPECT_FALSE(db.HasKey(c.key)) << c.key;
     }
 }
 
@@ -119,12 +133,45 @@
     db.Open(file.path());
     EXPECT_EQ(db.GetLine("GI_Last", 0), "only");
     EXPECT_DEATH(db.GetLine("GI_Last", 1), HasSubstr(gtexError("GI_Last")));
+    // The key is there, only its second line is not.
+    std::string line;
+    EXPECT_TRUE(db.HasKey("GI_Last"));
+    EXPECT_FALSE(db.TryGetLine("GI_Last", 1, line));
+    EXPECT_EQ(db.GetLine("GI_Last", 0), "only");
 }
 
 TEST(cmcGTexDeathTest, NoSourceIsFatal)
 {
     cmcGTex db;
     EXPECT_DEATH(db.GetLine("GI_A", 0), HasSubstr(gtexError("GI_A")));
+    std::string line;
+    EXPECT_FALSE(db.TryGetLine("GI_A", 0, line));
+    EXPECT_FALSE(db.HasKey("GI_A"));
+}
+
+// A caller that can do without a line goes on using the same database.
+TEST(cmcGTex, FailedLookupsLeaveTheDatabaseUsable)
+{
+    OverlayFile file({"#GI_A", "a0", "a1", "#GI_B", "b0", "#End_Of_Ovl"});
+    cmcGTex db;
+    std::string line;
+    db.Open(fixtureDir() + "textdb/no-such-file.ovl");
+    EXPECT_FALSE(db.TryGetLine("GI_A", 0, line));
+    // Opening a file that exists makes up for the failure.
+    db.Open(file.path());
+    EXPECT_TRUE(db.TryGetLine("GI_A", 0, line));
+    EXPECT_EQ(line, "a0");
+
+    // Looking for a missing key runs the scan to its end, past both keys.
+    EXPECT_FALSE(db.TryGetLine("GI_Nope", 0, line));
+    EXPECT_TRUE(db.scanFinished());
+    EXPECT_TRUE(db.TryGetLine("GI_B", 0, line));
+    EXPECT_EQ(line, "b0");
+
+    // Line 4 of GI_A is the end marker, so line 5 is past the end of the file.
+    EXPECT_FALSE(db.TryGetLine("GI_A", 5, line));
+    EXPECT_TRUE(db.TryGetLine("GI_A", 1, line));
+    EXPECT_EQ(line, "a1");
 }
 
 TEST(cmcGTex, SequentialReadingCostsOneReadPerLine)
@@ -203,6 +250,13 @@
     EXPECT_EQ(db.GetLine("GI_K9", 0), "v9");
     EXPECT_EQ(db.indexedKeyCount(), 10);
     EXPECT_FALSE(db.scanFinished());
+    // Asking for a key that exists scans no further than that key.
+    EXPECT_TRUE(db.HasKey("GI_K9"));
+    EXPECT_EQ(db.indexedKeyCount(), 10);
+    EXPECT_TRUE(db.HasKey("GI_K14"));
+    EXPECT_EQ(db.indexedKeyCount(), 15);
+    EXPECT_FALSE(db.scanFinished());
+    // Only a missing key takes the scan to the end.
     EXPECT_FALSE(db.HasKey("GI_Nope"));
     EXPECT_TRUE(db.scanFinished());
     EXPECT_EQ(db.indexedKeyCount(), 51);
@@ -281,6 +335,13 @@
     EXPECT_EQ(db.GetLine("GI_A", 0), "a");
     EXPECT_DEATH(db.GetLine("GI_A", 1), HasSubstr(gtexError("GI_A")));
     EXPECT_DEATH(db.GetLine("GI_B", 0), HasSubstr(gtexError("GI_B")));
+    // The same limits hold for the calls without the fatal end.
+    std::string line;
+    EXPECT_TRUE(db.HasKey("GI_A"));
+    EXPECT_FALSE(db.TryGetLine("GI_A", 1, line));
+    EXPECT_FALSE(db.HasKey("GI_B"));
+    EXPECT_FALSE(db.TryGetLine("GI_B", 0, line));
+    EXPECT_EQ(db.GetLine("GI_A", 0), "a");
 }
 
 TEST(TextFields, SplitsOnTabsAndMissingFieldsAreEmpty)
